In the public destination tests, checks that pass a policy each work out their outcome by hand, although `verdict` already does this for the default policy. The crawl and site tool refusal texts are assembled locally under the same name, `refused`, and the two tests that follow up to three redirects build the same guarded client separately. A change to any of this must be repeated, and a mistyped URL in the site tool table throws instead of failing readably. State each of these once, with the same URLs, expected outcomes and client settings as today.

`verdict` turns a URL into a comparable string: "ok" when the check passes, the refusal message when it does not, and "unparsable: " plus the parser's message when the URL cannot be read. It calls `validate_public_url` with the URL alone, so it can only speak for the default policy. The tests that exercise a crawl policy or a site tool policy cannot use it, and that limitation is the cause of most of the repetition.

The table for an allowed local origin therefore parses each URL, asserts that the parse succeeded, calls `validate_public_url` with the policy and maps the status to `kOk` or its message. The site tool table does the same mapping, but dereferences the parse result without testing it. A single expectation about `crawl_destination_policy(std::nullopt)` goes a third way and reads `message()` directly. All three ask the same question as `verdict`, with one more argument.

The simplest remedy is to give `verdict` a second parameter, a `const DestinationPolicy&` that defaults to `{}`. `validate_public_url` declares its own policy parameter with that same default, so existing one-argument calls to `verdict` still check the public-only policy. I prefer this to a second helper beside `verdict`, because two helpers would again hold two copies of the mapping from status to text.

Take the row `http://127.0.0.1:18778/` under the policy that allows 127.0.0.1 at port 18777. At present the loop parses it, gets a failed status and compares its message with `kPrivate` followed by the crawl hint. With the wider `verdict`, the same URL and the same policy reach `validate_public_url`, and the same message comes back as the string to compare. A row such as `https://127.0.0.1:18777/` gives "ok" both ways.

The difference shows only when a row is wrong. Suppose someone adds `http://127.0.0.1:99999/` to the site tool table. Today `*url::parse(row.url)` calls `std::get` on a result that holds an error, so it throws `std::bad_variant_access` and the test ends without saying which row caused it. Through `verdict`, the actual value becomes "unparsable: invalid port number", the comparison fails with the permission and URL printed, and the loop continues with the remaining rows.

Removing the `ASSERT_TRUE(url.ok())` from the crawl table needs care, since no check may be lost. The assertion guarantees that every row parses. `verdict` keeps that guarantee in another form: an unparsable URL yields a string starting with "unparsable: ", and no expected value in the table starts that way, so the row still fails. The parser's reason also appears in the failure, where the assertion prints only the URL.

The refusal texts are the second repetition. A local named `refused` holds `kPrivate` plus `kAllowLocalSiteHint` in two tests, and `kPrivate` plus `kAllowLocalSiteToolHint` in a third. The same name thus stands for two different sentences, which is easy to miss when a row is copied from one table to the other. I want two constants next to `kPrivate`, named `kCrawlRefusal` and `kSiteToolRefusal`, so that each row says which refusal it expects. They must be defined after `kPrivate`, because they are built from it during the initialisation of the same source file, which follows definition order.

I considered comparing with what the policy itself carries, namely `kPrivate + policy.refusal_hint`. That would be shorter, but it would weaken the tests: if `crawl_destination_policy` filled in the wrong hint, the expected text would change along with the actual one. The expected texts should continue to come from the declared hint constants, so that a policy with the wrong hint is still caught.

The third repetition is the client. Both redirect tests create a `ClientConfig`, set `redirect_limit` to 3, install `public_destination_guard` and call `http::Client::create`. They differ only in the policy: one guard takes the default, the other takes a crawl policy for 127.0.0.1 at the port of the `site` server. A small function `guarded_client`, taking a policy that defaults to public-only, covers both. `public_destination_guard` has the same default for its parameter, so the call without an argument installs the guard that is installed today.

`guarded_client` should return the `Result<http::Client>` as it is, rather than assert inside. The `ASSERT_TRUE(client.ok())` in each test then still stops that test at its own line, whereas a fatal assertion in a helper that returns a value does not even compile in GoogleTest. I also keep the redirect limit fixed instead of making it a parameter, because both callers want 3. A test that needs other client settings should probably keep its own `ClientConfig`, since adding parameters for one user would make the helper harder to read than the lines it replaces.

The `expected` column and the URLs stay untouched apart from the constant's name. The crawl table keeps its rows for the wrong port, the default port, another host with the same address and the mapped IPv6 form, as well as the scheme and credentials rows, which expect texts without any hint. The expectation for `http://10.0.0.5/` without an allowed origin becomes a `verdict` call with `crawl_destination_policy(std::nullopt)`. If that URL were ever let through, the comparison would show "ok" instead of an empty message, which is easier to understand.

No new test case is needed, because the tables already pin down the behaviour and the aim is that they keep doing so through one path. What deserves a check when this is done is that each table still streams its row into the failure message, and that the site tool rows still build their policy from `row.permission` for every row, since the permission text is what that test varies. No header changes and no new include is required.

@@ -28,15 +28,27 @@
     std::optional<std::string> saved_;
 };
 
-std::string verdict(const std::string& text) {
+// "ok", or why the URL cannot be read or is refused under the policy (public-only by default).
+std::string verdict(const std::string& text, const DestinationPolicy& policy = {}) {
     auto url = url::parse(text);
     if (!url.ok()) return "unparsable: " + url.message();
-    Status status = validate_public_url(*url);
+    Status status = validate_public_url(*url, policy);
     return status.ok() ? "ok" : status.message();
 }
 
 constexpr const char* kOk = "ok";
 const std::string kPrivate(kPrivateDestinationText);
+// The refusals that say where a local site can be allowed: a crawl's and a site tool's.
+const std::string kCrawlRefusal = kPrivate + std::string(kAllowLocalSiteHint);
+const std::string kSiteToolRefusal = kPrivate + std::string(kAllowLocalSiteToolHint);
+
+// A client that follows up to three redirects, with the policy's guard on every hop.
+Result<http::Client> guarded_client(const DestinationPolicy& policy = {}) {
+    http::ClientConfig config;
+    config.redirect_limit = 3;
+    config.destination_guard = public_destination_guard(policy);
+    return http::Client::create(config);
+}
 
 struct DestinationCase {
     const char* url;
@@ -130,10 +142,7 @@
     lk::testing::ScriptServer server;
     server.route("/", lk::testing::Reply::text("home"));
     server.route("/away", lk::testing::Reply::redirect(302, "http://localhost:" + std::to_string(server.port()) + "/"));
-    http::ClientConfig config;
-    config.redirect_limit = 3;
-    config.destination_guard = public_destination_guard();
-    auto client = http::Client::create(config);
+    auto client = guarded_client();
     ASSERT_TRUE(client.ok());
     {
         OutboundOverride env(nullptr);
@@ -160,7 +169,6 @@
 TEST(PublicDestination, AnAllowedLocalOriginPassesAloneAtItsPort) {
     OutboundOverride env(nullptr);
     const DestinationPolicy policy = crawl_destination_policy(LocalOrigin{"127.0.0.1", 18777});
-    const std::string refused = kPrivate + std::string(kAllowLocalSiteHint);
     struct Row {
         const char* url;
         std::string expected;
@@ -168,24 +176,19 @@
     for (const Row& row : std::vector<Row>{
              {"http://127.0.0.1:18777/page", kOk},
              {"https://127.0.0.1:18777/", kOk},            // the port, not the scheme, is the site
-             {"http://127.0.0.1:18778/", refused},          // same host, other port
-             {"http://127.0.0.1/", refused},                // the default port is another port
-             {"http://localhost:18777/", refused},          // same address, other host
-             {"http://127.0.0.2:18777/", refused},
-             {"http://10.0.0.5:18777/", refused},
-             {"http://[::ffff:127.0.0.1]:18777/", refused},
+             {"http://127.0.0.1:18778/", kCrawlRefusal},    // same host, other port
+             {"http://127.0.0.1/", kCrawlRefusal},          // the default port is another port
+             {"http://localhost:18777/", kCrawlRefusal},    // same address, other host
+             {"http://127.0.0.2:18777/", kCrawlRefusal},
+             {"http://10.0.0.5:18777/", kCrawlRefusal},
+             {"http://[::ffff:127.0.0.1]:18777/", kCrawlRefusal},
              {"ftp://127.0.0.1:18777/", std::string(kOnlyHttpUrlsText)},
              {"http://u:p@127.0.0.1:18777/", std::string(kCredentialsText)},
-         }) {
-        auto url = url::parse(row.url);
-        ASSERT_TRUE(url.ok()) << row.url;
-        Status status = validate_public_url(*url, policy);
-        EXPECT_EQ(status.ok() ? kOk : status.message(), row.expected) << row.url;
-    }
+         })
+        EXPECT_EQ(verdict(row.url, policy), row.expected) << row.url;
     // Without an allowed origin a crawl's refusal still names the option; other callers keep
     // the plain text, as no crawl option applies to them.
-    EXPECT_EQ(validate_public_url(*url::parse("http://10.0.0.5/"), crawl_destination_policy(std::nullopt)).message(),
-              refused);
+    EXPECT_EQ(verdict("http://10.0.0.5/", crawl_destination_policy(std::nullopt)), kCrawlRefusal);
     EXPECT_EQ(verdict("http://127.0.0.1:18777/"), kPrivate);
 
     // The text form is the one the interface sends: the URL's host, the port written out.
@@ -206,7 +209,6 @@
 // permission is given.
 TEST(PublicDestination, ASiteToolsPolicyReadsThePermissionText) {
     OutboundOverride env(nullptr);
-    const std::string refused = kPrivate + std::string(kAllowLocalSiteToolHint);
     struct Row {
         std::optional<std::string> permission;
         const char* url;
@@ -216,18 +218,17 @@
              {"127.0.0.1:18777", "http://127.0.0.1:18777/a", kOk},
              {"localhost:80", "http://localhost/", kOk},
              {"[::1]:8080", "http://[::1]:8080/", kOk},
-             {"127.0.0.1:18777", "http://127.0.0.1:18778/", refused},
-             {"127.0.0.1:18777", "http://192.168.0.7:18777/", refused},
-             {std::nullopt, "http://127.0.0.1:18777/", refused},
-             {"", "http://127.0.0.1:18777/", refused},
-             {"127.0.0.1", "http://127.0.0.1/", refused},
-             {"127.0.0.1:18777/x", "http://127.0.0.1:18777/", refused},
-             {"LOCALHOST:80", "http://localhost/", refused},
-             {"u@127.0.0.1:18777", "http://127.0.0.1:18777/", refused},
-         }) {
-        Status status = validate_public_url(*url::parse(row.url), site_tool_destination_policy(row.permission));
-        EXPECT_EQ(status.ok() ? kOk : status.message(), row.expected) << row.permission.value_or("(none)") << " " << row.url;
-    }
+             {"127.0.0.1:18777", "http://127.0.0.1:18778/", kSiteToolRefusal},
+             {"127.0.0.1:18777", "http://192.168.0.7:18777/", kSiteToolRefusal},
+             {std::nullopt, "http://127.0.0.1:18777/", kSiteToolRefusal},
+             {"", "http://127.0.0.1:18777/", kSiteToolRefusal},
+             {"127.0.0.1", "http://127.0.0.1/", kSiteToolRefusal},
+             {"127.0.0.1:18777/x", "http://127.0.0.1:18777/", kSiteToolRefusal},
+             {"LOCALHOST:80", "http://localhost/", kSiteToolRefusal},
+             {"u@127.0.0.1:18777", "http://127.0.0.1:18777/", kSiteToolRefusal},
+         })
+        EXPECT_EQ(verdict(row.url, site_tool_destination_policy(row.permission)), row.expected)
+            << row.permission.value_or("(none)") << " " << row.url;
     EXPECT_EQ(LocalOrigin::parse("intranet:443"), (LocalOrigin{"intranet", 443}));
     EXPECT_FALSE(LocalOrigin::parse("intranet:99999"));
 }
@@ -239,17 +240,13 @@
     site.route("/here", lk::testing::Reply::redirect(302, "/"));
     site.route("/away", lk::testing::Reply::redirect(302, "http://localhost:" + std::to_string(site.port()) + "/"));
     site.route("/other", lk::testing::Reply::redirect(302, other.url("/")));
-    http::ClientConfig config;
-    config.redirect_limit = 3;
-    config.destination_guard = public_destination_guard(crawl_destination_policy(LocalOrigin{"127.0.0.1", site.port()}));
-    auto client = http::Client::create(config);
+    auto client = guarded_client(crawl_destination_policy(LocalOrigin{"127.0.0.1", site.port()}));
     ASSERT_TRUE(client.ok());
     auto home = client->fetch(http::Request::get(site.url("/here")));
     ASSERT_TRUE(home.ok()) << home.message();
     EXPECT_EQ(home->body(), "home");
-    const std::string refused = kPrivate + std::string(kAllowLocalSiteHint);
-    EXPECT_EQ(client->fetch(http::Request::get(site.url("/away"))).message(), refused);
-    EXPECT_EQ(client->fetch(http::Request::get(site.url("/other"))).message(), refused);
+    EXPECT_EQ(client->fetch(http::Request::get(site.url("/away"))).message(), kCrawlRefusal);
+    EXPECT_EQ(client->fetch(http::Request::get(site.url("/other"))).message(), kCrawlRefusal);
     EXPECT_TRUE(other.log().empty());
     std::vector<std::string> targets;
     for (const auto& r : site.log()) targets.push_back(r.target);
